The bonus shop's cancel test checks only that the window closes and the refresh signal is sent, and the booster shop's cancel is not tested. Show that cancelling either shop with enough coins for the pack closes it, takes no coins and grants nothing.

The bonus shop's cancel test clicks "Panel/CancelButton" and then checks two things: the window is no longer open, and BonusCountChangedSignal arrives exactly once. Neither says anything about the purchase. A cancel button wired to the buying path by mistake would also close the window, and the test says nothing about what is in the wallet at that moment. BuyBoosterWindow has its own OnCancelClick, so its cancel deserves the same check.

I want both tests to start from a wallet that can pay. If the coins fell short, a mistaken purchase would be refused and the count would stay the same for the wrong reason. The exact price is the clearest amount. The hammer pack costs 100 in ShopKit, so a cancel that bought the pack would leave 0 coins where the test expects 100. Today the same mistake goes unnoticed as long as the window closes and one signal is sent. For the start pack I use 60 coins, its price in the menu's market, and expect 60 afterwards.

For bonuses, the count alone is not enough. With FakeDrops bound, a purchase grants nothing until the icons land, so Hammers() would still equal before right after a wrong purchase. The list of recorded drops therefore has to be empty as well. The booster shop adds its whole pack at once, so comparing the booster count directly after the click is sufficient there. I set the coins before subscribing to the signal, so that the expected total of 1 still belongs to the cancel alone.

BonusShopKit opens the bonus shop itself, so the booster test hides that window before showing its own. It also asserts that the booster shop is open before the click, because otherwise the check that it is closed could pass without the button doing anything. The booster template probably names its button "Panel/CancelButton" as the bonus and life windows do, and Click fails the test if that path is missing. I keep the two tests separate, because only the bonus shop's test counts a refresh signal and only its purchases start flights.

@@ -166,6 +166,9 @@
 TEST(BuyBonusWindow, CancelClosesAndTellsTheBonusDisplaysToRefresh) {
   BonusShopKit kit;
   ASSERT_TRUE(kit.Ready());
+  // Exactly the price, so a cancel that bought the pack would show in the wallet.
+  kit.SetCoins(ShopKit::HammerPrice);
+  const int before = kit.Hammers();
   int refreshed = 0;
   // Subscribed after the shop is already open, so signals sent while it opened are not counted and
   // the total of 1 belongs to the cancel alone.
@@ -173,6 +176,9 @@
   ShopKit::Click(*kit.Window, "Panel/CancelButton");
   EXPECT_FALSE(kit.IsOpen(*kit.Window));
   EXPECT_EQ(refreshed, 1);
+  EXPECT_EQ(kit.Coins().GetCount(), ShopKit::HammerPrice);
+  EXPECT_EQ(kit.Hammers(), before);
+  EXPECT_TRUE(kit.Drops.Bonuses.empty()) << "no bonus is on its way either";
 }
 
 // The booster shop's counterpart of the purchase above: the pack is added on the click and no
@@ -207,6 +213,22 @@
     EXPECT_EQ(kit.IsOpen(shop), !c.Sold);
     EXPECT_TRUE(kit.Drops.Bonuses.empty()) << "no flight";
   }
+}
+
+// The wallet holds exactly the price of 60, so only the cancel itself keeps the pack unsold.
+TEST(BuyBoosterWindow, CancelClosesAndTakesAndAddsNothing) {
+  BonusShopKit kit;
+  ASSERT_TRUE(kit.Ready());
+  kit.World.Windows().Hide(*kit.Window);
+  auto& shop = kit.World.Windows().Show<BuyBoosterWindow>({BoosterType::StartPack});
+  kit.World.Step(10);
+  ASSERT_TRUE(kit.IsOpen(shop));
+  kit.SetCoins(60);
+  const int before = kit.Boosters(BoosterType::StartPack);
+  ShopKit::Click(shop, "Panel/CancelButton");
+  EXPECT_FALSE(kit.IsOpen(shop));
+  EXPECT_EQ(kit.Coins().GetCount(), 60);
+  EXPECT_EQ(kit.Boosters(BoosterType::StartPack), before);
 }
 
 // Uses the plain kit, because the one that opens a shop by itself would leave a window in the list
